The tests for converting half-width katakana to JIS miss most of the voiced and semi-voiced mark merging. The text meant to hold every half-width kana lists them in code order, so no kana that takes a mark is followed by one, and that text is never converted to JIS. A wrong cell for one kana, or a difference between the Shift_JIS and EUC-JP routes, could pass unnoticed. The tests should cover the marks across the ka, sa, ta and ha rows, marks separated from their kana, kana beside long 7-bit runs, and agreement of both routes.

The weakness sits in the helper that builds the EUC-JP text. With `withKana` set, its loop appends 0x8E and the byte `k` for `k` from 0xA1 to 0xDF, so each kana is followed by its successor in code order. The voiced mark 0xDE therefore comes only after 0xDD, the kana n, which takes no mark, and the semi-voiced mark 0xDF comes only after 0xDE. The text contains each kana, but never a kana together with a mark it could merge with.

The second half of the problem is in the round-trip test. `eucWithKana` goes to Shift_JIS and back, where a kana and its mark are just separate characters that come back unchanged. The JIS checks use `euc`, which is built with `false`. That is understandable, because a full-width kana written in JIS cannot turn back into a half-width one, so a plain round trip must fail. A different property does hold, though: going to JIS directly and going there through Shift_JIS should give the same bytes, since the header describes one merging rule for both encodings.

So I keep the helper's name and parameter and have it write each kana three times: alone, followed by 0xDE, and followed by 0xDF. Around 0xB6 the present text is 8E B6 8E B7, which can only yield the plain cells 25 2B and 25 2D. The new text has 8E B6, then 8E B6 8E DE, then 8E B6 8E DF, so the middle group reaches the merged cell 25 2C. The existing Shift_JIS round trip still holds, because the additions are ordinary half-width characters.

Agreement alone is not enough. Both routes probably share a table, and a wrong cell in it would produce the same wrong answer twice. I therefore also want fixed expectations in the `ToJis` test. Besides 0xB3, which already has its own check, the kana that take the voiced mark are the ka, sa, ta and ha rows, 0xB6 to 0xC4 and 0xCA to 0xCE. In JIS row 0x25 the voiced form of the kana in these four rows is the cell right after the plain one, and in the ha row the semi-voiced form is the cell after that. Two parallel byte strings, one of kana and one of plain cells, express this without writing out each result. For CA DF the plain cell is 4F, so the expectation is 25 51, which matches the check already there.

A loop over those twenty kana builds the Shift_JIS and EUC-JP inputs from the same values and traces the Shift_JIS bytes, so a failure names the pair. I leave out of the fixed expectations the combinations whose result I would only be guessing, such as a semi-voiced mark after a ka-row kana. For those the agreement check is the right level, because it does not decide what the result ought to be.

The opposite error is merging too eagerly. The existing checks cover a mark directly after 0xB1, which takes none. I add a mark cut off from its kana by a 7-bit byte: B6 41 DE must give 25 2B, a return to the single-byte set, 41, and then 21 2B in a two-byte run of its own. The EUC-JP input 8E B6 41 8E DE must give the same bytes.

The test with `a` and `z` runs also deserves kana. Its conversions to JIS use only the two-byte characters 88 9F and B0 A1, while a kana makes the converter look ahead for a mark just where a 7-bit run or the end of the text begins. A lone 0xB6 and B6 DE, with their EUC-JP forms, cover both outcomes at each offset, including no text after the kana.

The converters themselves stay as they are; I expect these checks to pass against them, though the agreement check over all kana and both marks is the one to watch on the first run. No comment becomes false: the helper still holds every half-width kana, and a note beside the loop explains why the marks are repeated.

@@ -187,6 +187,28 @@
   // The mark after a kana that takes none is converted on its own.
   EXPECT_EQ(Hex(SjisToJis(X("B1 DE"))), "1B 24 42 25 22 21 2B 1B 28 4A");
   EXPECT_EQ(Hex(EucToJis(X("8E B1 8E DE"))), "1B 24 42 25 22 21 2B 1B 28 4A");
+  // So is a mark that a 7-bit byte separates from its kana.
+  EXPECT_EQ(Hex(SjisToJis(X("B6 41 DE"))),
+            "1B 24 42 25 2B 1B 28 4A 41 1B 24 42 21 2B 1B 28 4A");
+  EXPECT_EQ(Hex(EucToJis(X("8E B6 41 8E DE"))),
+            "1B 24 42 25 2B 1B 28 4A 41 1B 24 42 21 2B 1B 28 4A");
+  // The ka, sa, ta and ha rows take the voiced mark, the ha row (from 0xCA)
+  // the semi-voiced one too: the first and second cell after the plain kana.
+  const std::string kana = X("B6 B7 B8 B9 BA BB BC BD BE BF C0 C1 C2 C3 C4 CA CB CC CD CE");
+  const std::string cells = X("2B 2D 2F 31 33 35 37 39 3B 3D 3F 41 44 46 48 4F 52 55 58 5B");
+  for (std::size_t k = 0; k < kana.size(); ++k) {
+    const int marks = kana[k] >= '\xCA' ? 2 : 1;
+    for (int m = 0; m < marks; ++m) {
+      const char mark = static_cast<char>(0xDE + m);
+      const std::string sjis = {kana[k], mark};
+      const std::string euc = {'\x8E', kana[k], '\x8E', mark};
+      const std::string jis =
+          X("1B 24 42 25") + static_cast<char>(cells[k] + 1 + m) + X("1B 28 4A");
+      SCOPED_TRACE(::testing::Message() << "Shift_JIS " << Hex(sjis));
+      EXPECT_EQ(Hex(SjisToJis(sjis)), Hex(jis));
+      EXPECT_EQ(Hex(EucToJis(euc)), Hex(jis));
+    }
+  }
   // A kana mixed with pairs and 7-bit text.
   EXPECT_EQ(Hex(SjisToJis(X("88 9F B6 DE 41"))), "1B 24 42 30 21 25 2C 1B 28 4A 41");
   // A half-width prefix with no kana byte after it keeps to the katakana row.
@@ -221,6 +243,11 @@
       EXPECT_EQ(JisToEuc(a + X("1B 24 42 30 21 1B 28 42") + z), a + X("B0 A1") + z);
       EXPECT_EQ(SjisToJis(a + X("88 9F") + z), a + X("1B 24 42 30 21 1B 28 4A") + z);
       EXPECT_EQ(EucToJis(a + X("B0 A1") + z), a + X("1B 24 42 30 21 1B 28 4A") + z);
+      // Half-width kana towards JIS, alone and with a mark to merge.
+      EXPECT_EQ(SjisToJis(a + X("B6") + z), a + X("1B 24 42 25 2B 1B 28 4A") + z);
+      EXPECT_EQ(EucToJis(a + X("8E B6") + z), a + X("1B 24 42 25 2B 1B 28 4A") + z);
+      EXPECT_EQ(SjisToJis(a + X("B6 DE") + z), a + X("1B 24 42 25 2C 1B 28 4A") + z);
+      EXPECT_EQ(EucToJis(a + X("8E B6 8E DE") + z), a + X("1B 24 42 25 2C 1B 28 4A") + z);
     }
   }
 }
@@ -276,8 +303,15 @@
   }
   if (withKana) {
     for (int k = 0xA1; k <= 0xDF; ++k) {
-      text.push_back('\x8E');
-      text.push_back(static_cast<char>(k));
+      // Alone, then with the voiced and the semi-voiced mark after it: in
+      // plain code order no kana that takes a mark is followed by one.
+      for (int mark : {0, 0xDE, 0xDF}) {
+        text.push_back('\x8E');
+        text.push_back(static_cast<char>(k));
+        if (mark == 0) continue;
+        text.push_back('\x8E');
+        text.push_back(static_cast<char>(mark));
+      }
     }
   }
   return text;
@@ -294,6 +328,8 @@
 TEST(RoundTrips, EucThroughShiftJisAndJis) {
   const std::string eucWithKana = AllEucPairsText(true);
   EXPECT_EQ(SjisToEuc(EucToSjis(eucWithKana)), eucWithKana);
+  // Both roads to JIS agree, also on which kana merge with a mark.
+  EXPECT_EQ(SjisToJis(EucToSjis(eucWithKana)), EucToJis(eucWithKana));
   const std::string euc = AllEucPairsText(false);
   EXPECT_EQ(JisToEuc(EucToJis(euc)), euc);
   EXPECT_EQ(JisToSjis(EucToJis(euc)), EucToSjis(euc));
